When a study pane's "Find ..." looks a word up in the books and a book search pane is active, the search runs in that pane, so the reader loses the results there. "Search Books" already opens a further pane when Ctrl is held; "Find ..." should honour Ctrl too. The further pane should be the one searched, and it should start with the active search pane's settings, as a pane opened with "New window" does. "New window" itself currently takes over no settings when there is no config; it should then as well. Without Ctrl, "Find ..." stays as it is.

`BookPaneSearch` opens a pane only when `m_panes.IsEmpty(BookSearchPaneFamily())` is true. In every other case it goes straight to `GetActiveBookSearchPane()` and calls `SearchFor(text)` on the result. A reader who has collected hits and then looks up another word therefore gets the second search in the same pane, where it most likely replaces the first results. The only way around this is to open a pane by hand before using "Find ...".

The neighbouring command already has an answer to the same need. `BookSearchCommand` reads the keys with `QGuiApplication::queryKeyboardModifiers()` and triggers `actNewBookSearchView` when Ctrl is held, even if a search pane is active. Using the same key for "Find ..." means that the reader has one rule to learn. I move the key query into a small `CtrlHeld` helper, so that both commands ask the same question in the same way.

For the further pane I have two ways of opening one: trigger `actNewBookSearchView`, or call `CloneBookSearchPane` on the active pane. I prefer the clone. Someone who asks for a second search beside the first one probably wants the same scope and options, and the clone exists to carry those over. The action knows nothing about a source pane, so it remains for the cases without one: no pane is open at all, or panes are open but none of them is active.

Cloning shows a second weakness. `CloneBookSearchPane` returns early when `GetConfig()` gives null, and by then the new pane is already open but has received nothing from its source. That would make Ctrl with "Find ..." unreliable in such a session, and "New window" has the same fault today. The settings only need some ini object to travel through, and `TTntMemIniFileEx` has a constructor for an object that lives in memory only. I use a local one when there is no config.

The transfer itself keeps its three steps in both cases: save the source's live state, copy the section under the new pane's name, and load from there. I put them into `TakeOverSettings`, which takes the ini to use. With a config it receives that config, so the same sections are written as today. The early return then depends on the new pane alone.

The next question is which pane to search after opening one. Asking for the active pane is right for plain "Find ...", but it is risky with Ctrl. If nothing new opened, for instance because `NewPane` gave null, the active pane would still be the old one, and the search would overwrite the results that the reader wanted to keep. So I list the family's panes before opening and afterwards look for one that is not in that list. `OpenedSince` returns null when there is no such pane, and then no search runs.

`OpenedSince` goes through the list from the end, because the registry keeps panes in creation order and the newest one comes last. The pointers in the earlier list are only compared and never dereferenced. This matters because `QCoreApplication::processEvents()` runs between the two listings, and a handler could close one of the earlier panes in that time. The lookup stays after that call, as the lookup of the active pane does now.

The same call decides where the keys are read. A reader may let go of Ctrl while the pane opens, so `BookPaneSearch` stores the answer in `further` on its first line and uses that value both for opening and for choosing the target. Asking twice could open a further pane and then search whichever pane is active. In `BookSearchCommand` a single query is enough, because it makes only one decision.

Take one open pane A that is active, and "Find ..." for "grace" with Ctrl held. Under the present lines `IsEmpty` is false, nothing opens, and A receives `SearchFor("grace")`. Under the new lines `further` is true and `known` holds A. `CloneBookSearchPane(A)` opens a pane B, the list becomes A and B, `OpenedSince` returns B, and B alone receives `SearchFor("grace")`. Without Ctrl, `further` is false, the block is skipped as before, and A is searched.

Now take "New window" on A in a session where `GetConfig()` returns null, with `IgnoreCase` set to false in A although the class starts with true. Today `NewPane` opens B, `!ini` is true and the function returns, so A's choice never reaches B. With the new lines `memory` stands in for the config, A's settings are saved into it, the section is copied to B's name, and B loads it. B then has `IgnoreCase` false, provided that `SaveSettings` stores that option, which it probably does. The object in memory goes away at the end of the function.

One point still has to be checked outside this code: how "Find ..." can be invoked. The study pane's `OnSearchBooks` event calls `BookPaneSearch` directly, and from a menu a held Ctrl is a deliberate choice. If the item also had a shortcut containing Ctrl, every use of that shortcut would open a further pane. In that case the shortcut would need its own treatment.

Tests should pin down four cases. With Ctrl held and one search pane active, the family grows from one pane to two, the old pane keeps its input text, and the new one gets the searched word. With Ctrl held and no search pane open, exactly one pane opens and is searched. Without Ctrl, the number of panes stays at one and the active pane is searched. With no config, a cloned pane shows the source's options. How a test simulates the held key depends on the platform plugin behind `queryKeyboardModifiers`, so that needs a look first.

@@ -1,6 +1,8 @@
 // The book search panes of the main window: what the pane manager does with one, the
 // panes' questions about the active study pane, a chosen hit shown in a study pane with
-// its words marked, cloning, and the "Search Books" command.
+// its words marked, cloning, the "Search Books" command and a study pane's "Find ...".
+// Ctrl held with either of these two commands asks for a further search pane, so that the
+// results already found stay where they are.
 #include <QGuiApplication>
 #include "RvEditor.h"
 #include "TMainReaderForm.h"
@@ -10,6 +12,7 @@
 #include "TfmBookView.h"
 #include "zvLanguage.h"
 #include "zvPaneFamilies.h"
+#include "zvPaneRegistry.h"
 #include "zvSystem.h"
 #include "zvSettings.h"
 
@@ -38,6 +41,37 @@
     words.WholeWords = params.WholeWords;
     words.IgnoreCase = params.IgnoreCase;
     return words;
+}
+
+// Whether the user asks for a further pane. Reads the keys as they are held at this moment, so a
+// command that processes events must ask before it does so.
+bool CtrlHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the pane the settings of the source, by way of the ini.
+void TakeOverSettings(TfmBookSearch* source, TfmBookSearch* pane, TTntMemIniFileEx* ini)
+{
+    const QString from = Section(source->objectName());
+    const QString to = Section(pane->objectName());
+    // The source's live state is written first, because the ini may hold older values. The
+    // section is then copied under the new pane's name and loaded from there.
+    source->SaveSettings(*ini, from);
+    GlobalUtils::CopyIniSection(ini, from, to);
+    pane->LoadSettings(*ini, to);
+}
+
+// The newest book search pane that is not among the known ones; null when none was opened since
+// those were listed. The known panes may be gone by now: they are compared, never used.
+TfmBookSearch* OpenedSince(const TPaneRegistry& panes, const QList<TfmBookSearch*>& known)
+{
+    const QList<TfmBookSearch*> now = panes.PanesOf<TfmBookSearch>(BookSearchPaneFamily());
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        if (!known.contains(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,38 +151,42 @@
 
 void TMainReaderForm::CloneBookSearchPane(TfmBookSearch* source)
 {
-    TTntMemIniFileEx* ini = GetConfig();
-    // Made before the config is tested, so without a config the new pane opens but takes over
-    // nothing.
+    TTntMemIniFileEx* config = GetConfig();
     QWidget* pane = NewPane(BookSearchPaneFamily(), QString(), true);
-    if (!ini || !pane)
+    if (!pane)
         return;
-    // The source's live state is written first, because the file may hold older values. The
-    // section is then copied under the new pane's name and loaded from there.
-    source->SaveSettings(*ini, Section(source->objectName()));
-    GlobalUtils::CopyIniSection(ini, Section(source->objectName()), Section(pane->objectName()));
-    AsBookSearch(pane)->LoadSettings(*ini, Section(pane->objectName()));
+    // Without a config the settings pass through an ini in memory that lasts only for the copy.
+    TTntMemIniFileEx memory;
+    TakeOverSettings(source, AsBookSearch(pane), config ? config : &memory);
 }
 
 void TMainReaderForm::BookPaneSearch(const QString& text)
 {
-    if (m_panes.IsEmpty(BookSearchPaneFamily())) {
-        actNewBookSearchView->trigger();
-        // Lets events queued while the pane opened run before the active pane is asked for. Other
-        // handlers may run here too, so the pane is looked up only afterwards.
+    // Asked once and first: the key may be released while the pane opens.
+    const bool further = CtrlHeld();
+    const QList<TfmBookSearch*> known = m_panes.PanesOf<TfmBookSearch>(BookSearchPaneFamily());
+    if (further || m_panes.IsEmpty(BookSearchPaneFamily())) {
+        // A further pane starts with the settings of the active one, when there is one.
+        if (TfmBookSearch* source = GetActiveBookSearchPane())
+            CloneBookSearchPane(source);
+        else
+            actNewBookSearchView->trigger();
+        // Lets events queued while the pane opened run before the pane to search in is asked for.
+        // Other handlers may run here too, so the pane is looked up only afterwards.
         QCoreApplication::processEvents();
     }
     RestoreMaximizedPane();
-    if (TfmBookSearch* pane = GetActiveBookSearchPane())
+    // With Ctrl only a pane opened just now is searched. If none opened, the active pane keeps its
+    // results.
+    TfmBookSearch* pane = further ? OpenedSince(m_panes, known) : GetActiveBookSearchPane();
+    if (pane)
         pane->SearchFor(text);
 }
 
 void TMainReaderForm::BookSearchCommand()
 {
-    // Reads the keys as they are held at this moment. Ctrl asks for a further pane even when one
-    // is active.
-    const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    if (TfmBookSearch* pane = GetActiveBookSearchPane(); !ctrl && pane)
+    // Ctrl asks for a further pane even when one is active.
+    if (TfmBookSearch* pane = GetActiveBookSearchPane(); !CtrlHeld() && pane)
         pane->ActivateInput();
     else
         actNewBookSearchView->trigger();
